The failure texts of the plot settings tests say too little. When a saved drawing differs from the expected one, the output is a raw JSON patch: for a changed value it shows what was saved but not what was expected, and nothing says which document is which. In the test of refused values, the message names just the member, although several cases share `rasterDpi`. A failure should state the path, the expected value and the saved value of each difference, and should identify a refused value by member and value. What the tests accept must stay the same.

Two tests end by comparing the saved document with an expected one. They compare the results of `unordered` and, on a mismatch, stream `nlohmann::json::diff` from the expected document to the saved one. The check itself is right. The weakness is the text: a JSON patch is a list of instructions for turning one document into another, and whoever reads a failed test has to translate it back into what was expected and what was found.

The second test shows the loss well, because it expects `rasterDpi` to be 600. If the drawing saved 0 instead, the present message would be one `replace` step with the path `/objects/entries/KYRO_LAYOUT/entries/Layout1/rasterDpi` and the value 0. The 600 appears nowhere, and the message doesn't say that 0 is the saved side. With the new text, the same failure reads as that path followed by `: expected 600, saved 0`.

A missing member is the other likely failure. The first test insists that Model's explicit `rasterDpi` of 0 comes back. If it were dropped, the patch would hold a `remove` step with a path and no value at all. I want that line to end in `expected 0, saved nothing`. The opposite fault, a member that is written although it should be left out, would give `expected nothing` and the saved value. The word nothing stands without quotes, while `dump` puts quotes around a JSON string, so it can't be confused with a saved text. A JSON null prints as `null`, so that stays distinct too.

I keep `nlohmann::json::diff` as the source of the differences, because it already walks both documents and yields one step per difference. The only information it lacks is the old value, and that can be looked up in the expected document by the step's path. This is safe because `diff` emits `add`, `remove` and `replace` steps, and the paths of the last two name places in the source document. For an `add` step there is nothing to look up, and the path may end in `-` when an array has grown, so the lookup must be skipped there.

Both tests need the same text, so it belongs in one helper, `sameDocument`, that answers a `testing::AssertionResult`. Then `EXPECT_TRUE` carries the explanation by itself, and the two call sites can't drift apart in wording or in the order of the documents. Merely adding a heading to the streamed patch would settle the direction, but it would still leave out the expected value. The helper compares the same two `unordered` forms with the same `==`, so it passes and fails exactly where the present expression does.

The test of refused values has a different gap. Its first check streams `fault.member`, but `rasterDpi` stands in more than one case. If the drawing wrongly accepted one of those values, the message would say `rasterDpi` without telling which value got through. The second check prints the expected error, which helps, but the reader still has to match it against the table of cases.

A `SCOPED_TRACE` at the top of the loop body fits this better than a longer message on one check, since it applies to both checks of the iteration and goes away with it. For the case with the text 300 the trace reads `rasterDpi = "300"`. The quotes matter here, because the fault in that case is precisely that the value is a string and not a number. I pass the value through `unordered`, whose result is an `nlohmann::json` and therefore has `dump`. The message on the first check can then say what went wrong, namely that the drawing was read, instead of repeating the member.

No other file has to change, because the helper stays inside this test file. The expectations themselves don't need to change either: the documents, the refused values and the error texts are all compared as they are today. The new wording shows up solely when a check fails, so a passing run can't confirm it. To see it, I would temporarily alter an expected value in each kind of test and read the output.

@@ -27,6 +27,35 @@
     return id;
 }
 
+// Whether `saved` holds the members and values of `expected`, whatever their order. The failure
+// text has a line for each difference: its path, the value expected there and the value saved,
+// either of them "nothing" where that document has no value.
+testing::AssertionResult sameDocument(const KyRefJson& saved, const KyRefJson& expected) {
+    const nlohmann::json savedJson = unordered(saved);
+    const nlohmann::json expectedJson = unordered(expected);
+    if (savedJson == expectedJson) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the saved document differs from the expected one:";
+    for (const nlohmann::json& step : nlohmann::json::diff(expectedJson, savedJson)) {
+        // A step is an add, a remove or a replace. It carries the saved value only; the expected
+        // one is looked up by the path.
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        std::string wanted = "nothing";
+        std::string found = "nothing";
+        if (op != "add") {
+            wanted = expectedJson.at(nlohmann::json::json_pointer(path)).dump();
+        }
+        if (op != "remove") {
+            found = step.at("value").dump();
+        }
+        failure << "\n  " << path << ": expected " << wanted << ", saved " << found;
+    }
+    return failure;
+}
+
 TEST(DrawingPlotSettings, TheLayoutHoldsWhatTheFileGivesAndWritesItBackAsGiven) {
     KyRefJson original = smallDrawing();
     sheet(original)["plotStyleTable"] = "monochrome.stb";
@@ -47,8 +76,7 @@
     // Model's explicit rasterDpi of 0 must also come back, although 0 is the value the next test
     // finds for a file that leaves it out.
     const KyRefJson saved = save(reading.db.get());
-    EXPECT_TRUE(unordered(saved) == unordered(original))
-        << nlohmann::json::diff(unordered(original), unordered(saved));
+    EXPECT_TRUE(sameDocument(saved, original));
 }
 
 TEST(DrawingPlotSettings, AFileWithoutThemGetsNoneAndChangesAreWritten) {
@@ -70,8 +98,7 @@
     sheet(expected)["plotStyleTable"] = "standard.stb";
     sheet(expected)["rasterDpi"] = 600;
     const KyRefJson saved = save(reading.db.get());
-    EXPECT_TRUE(unordered(saved) == unordered(expected))
-        << nlohmann::json::diff(unordered(expected), unordered(saved));
+    EXPECT_TRUE(sameDocument(saved, expected));
 }
 
 TEST(DrawingPlotSettings, AValueTheLayoutCantTakeIsAnErrorAtItsPath) {
@@ -92,11 +119,13 @@
         {"rasterDpi", "300", "expected an integer from 0 to 32767, found a string"},
     };
     for (const Case& fault : cases) {
+        // Several cases share the member rasterDpi, so a failure names the value as well.
+        SCOPED_TRACE(std::string(fault.member) + " = " + unordered(fault.value).dump());
         // Each case starts from a fresh drawing, so only one fault is in the file at a time.
         KyRefJson document = smallDrawing();
         sheet(document)[fault.member] = fault.value;
         const Reading reading = read(document);
-        EXPECT_EQ(reading.db, nullptr) << fault.member;
+        EXPECT_EQ(reading.db, nullptr) << "the drawing was read with this value in it";
         // The path is the full chain of object keys down to Layout1, then the member.
         EXPECT_EQ(reading.error, std::string("objects.entries.KYRO_LAYOUT.entries.Layout1.") +
                                      fault.member + ": " + fault.error);
